When the onlooker test for the game's window fails, its report is hard to use. A mismatch between the screen and the freshly painted window gives only the number of the look. It should also say which part of the window is wrong and by how much. Both picture checks should name the zoom, the falling tile and anything lying over the table. A run that uses up its looks should say how many dialogs, lightning strikes and finished hands it saw. What is checked, and when the test passes, must stay as it is.

Both picture assertions in `compare()` end with the same message, "at look " and the value of `looks`. For `ASSERT_TRUE` on `album::areAlike` that is nearly all the reader gets, because the function returns a bool and the test framework can only add that it was false. A stale strip under a dialog, a smoothing error of two colour steps and a window of the wrong size all produce the same report.

The look number is also a weak clue on its own. Looks are paced by a timer of `untilPainted` milliseconds, so the same number probably doesn't meet the same moment of the game on another machine. What identifies the moment is the state that `compare()` already depends on: the zoom, the steps of the fall since it changed, the tile and its row, and whether a dialog or lightning is in front. I therefore put these into one string, `situation()`, and use it in both assertions.

For the mismatch itself I add `differenceOf()`, which compares the two images pixel by pixel. It reports the bounding rectangle of the pixels that exceed the tolerance, and the largest difference in any colour channel. The rectangle is the useful part: it can be held against the place of a tile, a label or a dialog. Printing only the first unlike pixel would be shorter, but it would not tell a single dot from a whole region. Saving both images to disk would show more, but then a test that writes nothing today would leave files behind, and somebody would have to choose where they go.

Take a failure at look 15 with zoom 1.5, where 40 by 39 pixels from (120, 200) are stale and differ by up to 87. Today the message is "at look 15". With the new lines it begins "at look 15, zoom 1.5", goes on with the steps, the tile and the row, and ends with "unlike by up to 87 within 40 x 39 pixels from (120, 200)". The second assertion already prints the row that `album::firstRowUnlike` returns, so there I only replace the look number with `situation()`.

The closing `EXPECT_LT` has a different weakness. It fails when `looks` reaches `mostLooks`, which is 4000, and its text says that there were dialogs and lightning and that a whole hand was played. That is the expectation, but in a failure report it reads like a statement of what happened, and it doesn't tell which of the three was missing. I keep the sentence and append `progress()`, for example "12 looks at a dialog, 0 at lightning, 1 hands finished in match 2". The zero then points at the lightning. The match number belongs there because `mintGamesPlayed` counts the hands of one match, so a low count may only mean that a new match has just begun.

The assertion has to compare the same images that the report describes. The freshly painted window is a temporary inside the `areAlike` call today, so I give it a name, `whole`, and the tolerance a name, `allowed`. The tolerance stays 1 when the picture is smoothed and 0 otherwise, and the window is still grabbed once per look, after `isSmoothed` is known. The strings after `<<` are built only when an assertion fails, so passing looks don't pay for the pixel loop.

Two cases need care in `differenceOf()`. If the images differ in size, a pixel comparison has no meaning and could read outside one of them, so it reports both sizes and returns. If `areAlike` objects to something that isn't in red, green or blue, the report says "up to 0 within 0 x 0 pixels", which at least tells the reader that the colours agree. The step count in the first assertion is the one from before the current look is counted, since `stepsAtZoom_` is raised after it.

The onlooker test itself still pins down the behaviour: its conditions, its tolerance and its limit on looks are unchanged, so it passes exactly when it passes now. I don't add a test for the message texts, since they serve only a reader of a failure. Forcing a mismatch once by hand, for instance by changing a few pixels of `whole` before the comparison, is enough to check that the rectangle is right.

@@ -6,7 +6,10 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "frmMain.h"
 #include "platform/qt/window/formWindow.h"
@@ -23,11 +26,55 @@
 constexpr int mostLooks = 4000;
 constexpr int looksAtAZoom = 7;
 
+/// Where and by how much the screen differs from the window painted anew, in the screen's pixels.
+std::string differenceOf(const QImage& seen, const QImage& whole, int allowed) {
+    std::ostringstream text;
+    if (seen.size() != whole.size()) {
+        text << "the screen has " << seen.width() << " x " << seen.height() << " pixels, the window painted anew "
+             << whole.width() << " x " << whole.height();
+        return text.str();
+    }
+    QRect unlike;  // around all pixels that differ by more than is allowed
+    int most = 0;
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            const QRgb one = seen.pixel(x, y);
+            const QRgb other = whole.pixel(x, y);
+            const int difference = std::max({std::abs(qRed(one) - qRed(other)), std::abs(qGreen(one) - qGreen(other)),
+                                             std::abs(qBlue(one) - qBlue(other))});
+            if (difference <= allowed) continue;
+            most = std::max(most, difference);
+            unlike |= QRect(x, y, 1, 1);
+        }
+    }
+    text << "unlike by up to " << most << " within " << unlike.width() << " x " << unlike.height() << " pixels from ("
+         << unlike.left() << ", " << unlike.top() << ")";
+    return text.str();
+}
+
 class Onlooker : public QObject {
   public:
     explicit Onlooker(QWidget* window) : window_(window), hands_(window), stage_(hands_) { lookSoon(); }
 
     int looks = 0;
+
+    /// What the looks have met so far of all that they wait for.
+    std::string progress() const {
+        std::ostringstream text;
+        text << dialogs_ << " looks at a dialog, " << strikes_ << " at lightning, " << gfrmMain->mintGamesPlayed
+             << " hands finished in match " << stage_.matches();
+        return text.str();
+    }
+
+    /// How the game and the window stand at this look, for the report of a failure.
+    std::string situation() const {
+        std::ostringstream text;
+        text << "at look " << looks << ", zoom " << platform::qt::zoom() << ", " << stepsAtZoom_
+             << " steps since it changed, tile " << gfrmMain->mintTilesDropped << ", row " << gfrmMain->mintCurRow
+             << (hands_.seesTableOnly() ? "" : ", something over the table")
+             << (gfrmMain->mblnLightningShown ? ", lightning" : "");
+        return text.str();
+    }
 
   private:
     void lookSoon() {
@@ -56,12 +103,14 @@
         gfrmMain->mlngLastLightning = -60;  // A strike may come at any time.
         const QImage seen = album::screenOf(*window_);
         const bool isSmoothed = album::isSmoothed(seen, *window_);
-        ASSERT_TRUE(album::areAlike(seen, window_->grab().toImage(), isSmoothed ? 1 : 0)) << "at look " << looks;
+        const int allowed = isSmoothed ? 1 : 0;
+        const QImage whole = window_->grab().toImage();
+        ASSERT_TRUE(album::areAlike(seen, whole, allowed)) << situation() << ": " << differenceOf(seen, whole, allowed);
         if (std::exchange(step_, step()) != step()) ++stepsAtZoom_;
         if (isSmoothed || stepsAtZoom_ < 2) return;  // The first may still be painted for the zoom before.
         if (!hands_.seesTableOnly() || gfrmMain->mintCurRow <= 0) return;
         // A tile that falls was shown last, so that the window has the whole of the work picture below the toolbar.
-        ASSERT_EQ(album::firstRowUnlike(seen, gfrmMain->picWork), -1) << "at look " << looks;
+        ASSERT_EQ(album::firstRowUnlike(seen, gfrmMain->picWork), -1) << situation();
     }
 
     static std::pair<int, int> step() { return {gfrmMain->mintTilesDropped, gfrmMain->mintCurRow}; }
@@ -85,7 +134,8 @@
     QTest::qWait(2 * untilPainted);
     Onlooker onlooker(window);
     QApplication::exec();
-    EXPECT_LT(onlooker.looks, mostLooks) << "there were dialogs and lightning, and a whole hand was played";
+    EXPECT_LT(onlooker.looks, mostLooks) << "there were dialogs and lightning, and a whole hand was played; seen: "
+                                         << onlooker.progress();
     std::fflush(nullptr);
     std::_Exit(::testing::Test::HasFailure() ? 1 : 0);  // A dialog may still be open, with its loop below this one.
 }
